When a grid row is stored or deleted, the header's calculated fields mishandle amounts beyond money's range. If a stored header amount is already past the range, a formula that only reads its text fails with an overflow that does not name the field. If a formula writes such a number into a money field that follows the grids, the field is stored empty and nobody is told. We want the text to be readable, an untouched amount to stay as stored, and a failure naming the field when its amount is needed or a new out-of-range value would be stored.

While the header step calculates, the formulas do not work on the window's controls. They read and write `storedRow_`, a copy of the stored header row, through `storedText`, `setStoredText` and `storedAmount`. That copy should behave as the boxes would, and for money it does so only while every amount fits in a `Currency`.

Amounts outside that range do reach the copy. The connection layer documents that a stored currency value beyond the range of money comes back as its exact decimal text, so the variant in `storedRow_` is then a `QString` and not a `Currency`. The range ends at 922,337,203,685,477.5807, and a server's decimal column can hold more than that.

The first fault is in `storedText`. For a money field it calls `Currency::fromVariantOrZero(v).toString()`, which converts the value to money only to turn it back into text. For an out-of-range text the conversion raises an overflow. Since `isEmpty` is built on `fieldText`, a formula that merely asks whether the field is filled fails as well. `headerStore` then returns false, and the row the clerk was storing or deleting is undone.

The second fault is in `setStoredText`, and it is worse because nothing reports it. A money text goes through `Currency::parse`, which gives an empty optional both for a text that is no number and for a number out of range. In both cases `v` stays an invalid `QVariant`. If the field follows the grids, `headerStore` stages that Null and `updateByKey` writes it over whatever was stored, without a box.

Two inputs show this. Suppose a header amount is stored as 1000000000000000.0000 and a formula reads its text: today the calculation stops with an overflow that names no field, whereas with the new lines the formula gets the text itself. Now suppose a formula writes "2000000000000000" into a money field that follows the grids. Today the copy holds Null and the column is emptied; with the new lines the copy keeps the text, and the store fails with `outOfRange` for that field.

The two faults have to be fixed together. If only `storedText` returned the out-of-range text, a formula copying one field into another would no longer fail on the read, and `setStoredText` would turn the copied value into Null. A loud failure would become a silent loss. So `setStoredText` keeps the text whenever `Currency::beyondRange` says it is a number past the range. A text that is no number still becomes Null, as it does now.

I considered throwing from `setStoredText` straight away and decided against it. The step writes only the followed fields, so an out-of-range text in another field harms nothing unless a formula needs its amount. Throwing on the write would refuse the clerk's row over a value that is never stored. Keeping the text in the copy and judging it where it matters is also closer to how a box on screen behaves.

It matters in two spots. One is `storedAmount`, where a formula asks for money and there is none to give. It fails today too, but with the conversion's own overflow. I make it throw `outOfRange(index, ...)` so that the message names the field whose value is at fault. One side effect follows: `fieldValue` turns a `MoneyOverflow` into a failure naming its target, whereas this failure will probably pass through it and name the field that was read. That is the more useful name for whoever has to correct the value.

The other spot is `headerStore`, after `calculateGivingWay` has returned and the fields that cannot be given have been set to Null. That order is important. The existing policy lets a grid whose sum is past the range be mended by storing the dependent fields empty, and my check must not turn that into a refusal. Placed after the loop, it sees those fields as Null and lets them through to the store.

A followed money field that is still out of range at that point falls into one of two cases. If its value equals the one in `stored`, the formulas left it alone, and I drop it from the fields to write. Refusing there would block every row under a header with one bad old amount, and emptying it would lose data. If the value differs, a formula produced it, and the step throws `outOfRange`. The surrounding `catch` for `RuntimeError` already clears `storedRow_`, shows the calculation's box and returns false.

Dropping fields means that `follow` can end up empty after the calculation. The current code then goes on to `setField` and `updateByKey`, and calling `updateByKey` with nothing staged is not something I want to rely on. So the step returns true right after `storedRow_.clear()` in that case. The row goes through and the header stays as it was.

`outOfRange` needs to know whether the value lies below or above the range, and a text offers no `sign()`. A small file-local helper works it out. Parentheses mean negative, and so does a minus sign, unless that minus follows an E and belongs to the exponent. The layer's decimal text only needs the leading minus, but formulas may write any form that `Currency::parse` accepts. The helpers can live in an unnamed namespace, because they need nothing from the window.

The range check in `headerStore` applies only to fields of kind `Currency`. A followed text field could legitimately hold a long string of digits, which `beyondRange` would report as too large for money, and such a field must still be stored. In `storedAmount` the kind does not matter, because any caller there is asking for an amount.

Tests should pin four behaviours. A formula that only reads the text of an out-of-range stored amount lets the row through. A formula that asks for its amount refuses the row with a message naming that field. A followed money field given an out-of-range text refuses the row and leaves the column as it was. A followed amount that is already out of range and that no formula touches keeps its value while the other followed fields are written. A negative value is worth one case too, so that the direction of the failure is checked.

@@ -19,6 +19,32 @@
 #include "session/Session.h"
 
 namespace q7305::annex {
+
+namespace {
+
+// Whether a text that is a number, in any of the forms Currency::parse reads, is negative:
+// "(5)", or a minus sign other than its exponent's ("-5", but not "5E-1").
+bool isNegativeNumber(const QString& text) {
+  if (text.contains(QLatin1Char('('))) return true;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text.at(k) != QLatin1Char('-')) continue;
+    if (k == 0 || text.at(k - 1).toUpper() != QLatin1Char('E')) return true;
+  }
+  return false;
+}
+
+// The copy of the stored header row holds an amount beyond money's range as a text: the
+// exact decimal text the connection reads it as, or the one a formula wrote. For such a
+// value, whether it lies below the range (true) or above it (false); no value at all for
+// an amount money can hold, a Null, or a text that is no number.
+std::optional<bool> pastMoney(const QVariant& v) {
+  if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+  const QString text = v.toString();
+  if (!Currency::beyondRange(text)) return std::nullopt;
+  return isNegativeNumber(text);
+}
+
+}  // namespace
 
 bool AnnexWindow::readHeaderForUpdate(bool refuseDeleted) {
   Recordset& rs = header();
@@ -124,6 +150,23 @@
           if (given.cannotGive.count(i) || (given.reached && !given.reached->count(i)))
             storedRow_[i] = QVariant();
         pastRange = given.past.has_value();
+        // An amount still past money's range is never stored empty in silence. One the
+        // formulas left as it was read is not written and stays as stored, so that the rows
+        // under it can still be mended; one they gave fails as their sums do, naming the
+        // field.
+        std::vector<int> toStore;
+        for (int i : follow) {
+          const FieldDef* f = fieldDef(i);
+          const QVariant& value = storedRow_[i];
+          std::optional<bool> below;  // has a value only past the range
+          if (f && f->kind == FieldKind::Currency) below = pastMoney(value);
+          if (!below.has_value()) {
+            toStore.push_back(i);
+          } else if (value != stored.at(i)) {
+            throw outOfRange(i, *below);
+          }
+        }
+        follow = std::move(toStore);
       } catch (const RuntimeError& e) {
         storedRow_.clear();
         forgetCalculationFailure();
@@ -133,6 +176,8 @@
       for (int i : follow) values.push_back(storedValue(i));
     }
     storedRow_.clear();
+    // Every followed field stays as stored: there is nothing to write.
+    if (follow.empty()) return true;
     for (size_t k = 0; k < follow.size(); ++k) rs.setField(follow[k], values[k]);
     rs.updateByKey();
     if (pastRange) showStoredFollowers_ = true;
@@ -231,6 +276,9 @@
   const FieldDef* f = fieldDef(index);
   switch (f ? f->kind : FieldKind::Text) {
     case FieldKind::Currency:
+      // Beyond money's range the text is given as it was read or written: only asking for
+      // its amount fails (storedAmount).
+      if (pastMoney(v).has_value()) return displayText(v);
       return Currency::fromVariantOrZero(v).toString();
     case FieldKind::Date:
       if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid())
@@ -246,7 +294,13 @@
   QVariant v;
   switch (f ? f->kind : FieldKind::Text) {
     case FieldKind::Currency:
-      if (const auto c = Currency::parse(text)) v = c->toVariant();
+      // A number beyond money's range is kept as written, as a box would keep it, and never
+      // taken for an empty field: the header store tells it where the field is to be stored.
+      if (const auto c = Currency::parse(text)) {
+        v = c->toVariant();
+      } else if (Currency::beyondRange(text)) {
+        v = text;
+      }
       break;
     case FieldKind::Numeric:
       if (const auto n = parseNumber(text)) v = *n;
@@ -266,7 +320,12 @@
 
 Currency AnnexWindow::storedAmount(int index) const {
   auto it = storedRow_.find(index);
-  return it == storedRow_.end() ? Currency() : Currency::fromVariantOrZero(it->second);
+  if (it == storedRow_.end()) return Currency();
+  // Beyond money's range there is no amount to give: the failure names the field that holds
+  // the value.
+  const std::optional<bool> below = pastMoney(it->second);
+  if (below.has_value()) throw outOfRange(index, *below);
+  return Currency::fromVariantOrZero(it->second);
 }
 
 }  // namespace q7305::annex
